The tab control tests check a selection only in pieces. After a click no tab mark is checked, and after a build or a selection by index only two of the four marks are, so a mark left behind on another tab goes unnoticed. Selections are also tried from very few starting sheets and with four sheets alone. The tests should check index, selected sheet, shown page and every tab mark together, from any sheet to any other, by index and by click. They should also cover other sheet counts, a sheet added later, and an index chosen while the buttons are hidden.

A selection in this control has four visible parts: the number from TabIndex, the sheet from SelectedTabSheet, the one page that shows, and the one button drawn as the selected tab. They belong together, and a user notices at once when they disagree. The present tests look at these parts one at a time, and each test picks a different subset.

The building test is the most thorough one, and it still has holes. After the build it checks Marked(0) and Marked(1), and after SetTabIndex(2) it checks Marked(2) and Marked(0). In both steps two buttons are never asked. The test with indexes outside the range asks only Marked(1), and the click test asks no mark at all, although a click is how a user normally changes tabs.

A concrete case shows the effect. Sheet 0 is selected and the button of sheet 2 is clicked. Suppose the control marks button 2 but forgets to clear button 0. The present click test sees one change, index 2, the right ActiveTabSheet and the pages false, false, true, false, so it passes. If all four marks are read as well, they come out as true, false, true, false against an expected false, false, true, false, and the test fails on exactly the fault.

I therefore put the whole question into one fixture helper, ExpectSelected, which checks all four parts for one index. The marks and the pages are compared as lists with one entry per sheet, and the expected list comes from a small function that is true at a single place. Everything the replaced lines assert about index, sheet, page and mark is contained in that helper, so no check gets weaker.

The alternative is to add the missing Marked calls to each test. That repeats four lines at every step, and the next test written would again choose its own subset. A helper has one drawback, which is that a failure is reported at the helper's line. I give it a short text for the step and put that into a SCOPED_TRACE, so the message says where in the test the selection went wrong. The marks get a trace with the button's index for the same reason, because Marked has an expectation of its own.

The second weakness is how few routes are tried. A selection is a move from one sheet to another, and a fault in clearing the previous sheet may depend on which sheet that was. With four sheets there are 16 ordered pairs when a sheet is also chosen from itself. That is few enough to run all of them, so I prefer the full set to a handful of chosen routes that would need explaining.

The pair loop sets the starting sheet by index, clears the recorded changes, makes one choice and then checks. The choice is passed in as a function, so the same loop serves SetTabIndex and the mouse click. Choosing the sheet that is already selected must raise OnChange too. The click test already expects this for a second click, and the control's contract says that any index within the sheets raises it.

The counting of OnChange can be sharper as well. At present the fixture only counts calls, and the click test replaces the handler with its own to read TabIndex inside it. I turn changes into a list of the index found in each call. Its length is the old count, and its content shows that the new index is in place when the handler runs. After a build and SetTabIndex(2), the present check sees 2, while the list reads 0, 2. The fixture's handler also checks the sender, so the click test gains that check by no longer replacing it.

ActiveTabSheet needs care, because it is not the selected sheet. It is the sheet added last or the one whose button was clicked last. Selecting by index must leave it alone, so on the routes by index it stays at sheet 3, and on the click routes it follows each click. The click test also selects sheet 0 by index after clicking sheet 2 and expects sheet 2 to remain active. That states the difference between the two in one place.

Build always adds four sheets today, which fixes every expectation to that count. I make the captions a fixture member with the same four defaults, so existing callers of Build get the same row. One new test builds rows of one, two and five sheets. With LeftDistance 30 and a width of 110 the fifth button starts at 470 and ends at 580, which still fits in the row of 600. A single sheet is the interesting edge, since its only route is to itself and index 1 is already outside.

Another moment worth pinning is a sheet added after the build. It becomes the ActiveTabSheet but has no button, page or scroll box until InitialisizeTabButtons runs again. The helper must not be used in between, because reading the mark of a sheet without a button would dereference a null pointer. So I check only sheet 2, which was selected before, at that point. After the rebuild the selection is back on sheet 0 with one change, the five buttons stand at 30 to 470, and the new sheet can be selected.

For hidden buttons the present test selects first and hides afterwards. The reverse order is the one that could go wrong: an index chosen while the buttons are hidden has to change the page at once, and the mark has to be on the new tab when the buttons return. I check the change and the pages while hidden and the whole selection after showing. I leave the marks unchecked in between, because nothing defines what a hidden button should look like after a new selection.

I also stay away from rows whose sheets have different button widths. The width is taken from the control when a sheet is added, but how a mixed row is laid out is a question of placement, not of selection. It probably works sheet by sheet, yet a test for it should follow from a stated rule, so I keep every row at 110.

The clicks go straight to the button's body at the point 40, 10 used today, which lies inside a button 110 wide and 24 high. The form has to be shown and exposed first, as the click test already does. Nothing in the control itself has to change, since all new expectations follow from its described behaviour. What matters in the end is that a stray mark, a second visible page or a missing or doubled OnChange fails on any route, with a message naming the sheets involved.

@@ -1,5 +1,6 @@
 // The tab control: where the buttons sit for both alignments and after a new layout, which
-// page shows for which index, the tab mark, a click's one OnChange, hidden buttons and tabs,
+// page and tab mark go with which index on the way from any sheet to any other, a click's one
+// OnChange, rows of other lengths, a sheet added after the build, hidden buttons and tabs,
 // and the pages' scroll boxes that close open pop-ups.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     tabsheets::TabSheetColor = savedSheet;
     tabsheets::TabLineColor = savedLine;
   }
-  // Four sheets "Eins" .. "Vier", buttons 110 wide, built.
+  // One sheet for each entry of captions, buttons 110 wide, built.
   void Build(TButtonAlign Align, float LeftDistance, float RightDistance, bool WithScrollBox = false) {
     // A second Build in one test frees the previous control at this assignment, before the new
     // buttons are made, so the row holds one set of buttons at a time.
@@ -63,13 +64,15 @@
     sheets->LeftDistance = LeftDistance;
     sheets->RightDistance = RightDistance;
     sheets->WithScrollBox = WithScrollBox;
-    for (const char* caption : {"Eins", "Zwei", "Drei", "Vier"}) sheets->Add()->Caption = caption;
-    // Set before the buttons are built, so the selection made by the build is counted too: changes
-    // is 1 after the first Build. Build does not reset the counter; a test that counts later
-    // changes sets it to 0 itself.
+    for (const QString& caption : std::as_const(captions)) sheets->Add()->Caption = caption;
+    // Set before the buttons are built, so the selection made by the build is recorded too: changes
+    // is {0} after the first Build. Build does not empty the list; a test that looks at later
+    // changes clears it itself.
     sheets->OnChange = [this](TTabSheets* Sender) {
       EXPECT_EQ(Sender, sheets.get());
-      ++changes;
+      // Read inside the handler, to check that the new index is already in place when OnChange
+      // runs.
+      changes << Sender->TabIndex();
     };
     sheets->InitialisizeTabButtons();
   }
@@ -101,13 +104,59 @@
     return top;
   }
 
+  // The marks of all buttons in sheet order; every sheet must have its button.
+  QList<bool> Marks() const {
+    QList<bool> marks;
+    for (int i = 0; i < sheets->Count(); ++i) {
+      SCOPED_TRACE(i);
+      marks << Marked(i);
+    }
+    return marks;
+  }
+  // One entry for each sheet, true at Index alone; -1 gives a list without a true entry.
+  QList<bool> OnlyAt(int Index) const {
+    QList<bool> only;
+    for (int i = 0; i < sheets->Count(); ++i) only << (i == Index);
+    return only;
+  }
+  // The whole selection: the index, its sheet, its page shown alone and its button marked alone.
+  // Step says in a failure message where in the test the check stands.
+  void ExpectSelected(int Index, const char* Step) const {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(sheets->TabIndex(), Index);
+    EXPECT_EQ(sheets->SelectedTabSheet(), Sheet(Index));
+    EXPECT_EQ(PagesShown(), OnlyAt(Index));
+    EXPECT_EQ(Marks(), OnlyAt(Index));
+  }
+  // Goes from every sheet to every sheet, itself included, each time with one call of Choose, and
+  // expects one OnChange and the whole selection at the new place.
+  void ExpectEveryWay(const std::function<void(int)>& Choose) {
+    for (int from = 0; from < sheets->Count(); ++from) {
+      for (int to = 0; to < sheets->Count(); ++to) {
+        SCOPED_TRACE(::testing::Message() << "from sheet " << from << " to sheet " << to);
+        sheets->SetTabIndex(from);
+        changes.clear();
+        Choose(to);
+        EXPECT_EQ(changes, (QList<int>{to}));
+        ExpectSelected(to, "after the choice");
+      }
+    }
+  }
+  // A left click on the sheet's button; the form must be on screen.
+  void Click(int Index) const {
+    QTest::mouseClick(Sheet(Index)->TabButton->Rectangle, Qt::LeftButton, {}, QPoint(40, 10));
+  }
+
   TAlphaColor savedSheet = 0;
   TAlphaColor savedLine = 0;
   std::unique_ptr<FmxForm> form;
   FmxRectangle* row = nullptr;
   FmxRectangle* pages = nullptr;
   std::unique_ptr<TTabSheets> sheets;
-  int changes = 0;
+  // The sheets that Build adds; a test that wants another row sets them before it.
+  QStringList captions = {"Eins", "Zwei", "Drei", "Vier"};
+  // The TabIndex that each OnChange found, in the order of the calls.
+  QList<int> changes;
 };
 
 }  // namespace
@@ -148,14 +197,10 @@
 
 TEST_F(TabSheetsFixture, BuildingSelectsTheFirstSheetAndShowsItsPageAlone) {
   Build(ButtonAlignLeft, 30, 60);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(sheets->TabIndex(), 0);
-  EXPECT_EQ(sheets->SelectedTabSheet(), Sheet(0));
+  EXPECT_EQ(changes, (QList<int>{0}));
+  ExpectSelected(0, "after the build");
   // The sheet added last stays the active one until a button is clicked.
   EXPECT_EQ(sheets->ActiveTabSheet, Sheet(3));
-  EXPECT_EQ(PagesShown(), (QList<bool>{true, false, false, false}));
-  EXPECT_TRUE(Marked(0));
-  EXPECT_FALSE(Marked(1));
   TButtonControl* button = Sheet(0)->TabButton;
   EXPECT_EQ(button->Caption, "Eins");
   EXPECT_EQ(button->FillColor, kSheet);
@@ -172,10 +217,8 @@
   EXPECT_TRUE(Sheet(2)->ScrollBox.isNull());
 
   sheets->SetTabIndex(2);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(PagesShown(), (QList<bool>{false, false, true, false}));
-  EXPECT_TRUE(Marked(2));
-  EXPECT_FALSE(Marked(0));
+  EXPECT_EQ(changes, (QList<int>{0, 2}));
+  ExpectSelected(2, "after selecting sheet 2");
 }
 
 TEST_F(TabSheetsFixture, AnIndexOutsideTheSheetsChangesNothing) {
@@ -183,38 +226,56 @@
   sheets->SetTabIndex(1);
   // Drops the changes from the build and from selecting sheet 1, so the final check covers the
   // three rejected calls alone.
-  changes = 0;
+  changes.clear();
   // One below the first index, the sheet count itself (the last valid index is 3), and one far
   // beyond.
   for (int index : {-1, 4, 17}) {
     SCOPED_TRACE(index);
     sheets->SetTabIndex(index);
-    EXPECT_EQ(sheets->TabIndex(), 1);
-    EXPECT_EQ(PagesShown(), (QList<bool>{false, true, false, false}));
-    EXPECT_TRUE(Marked(1));
-  }
-  EXPECT_EQ(changes, 0);
+    ExpectSelected(1, "after the rejected index");
+  }
+  EXPECT_EQ(changes, QList<int>());
 }
 
 TEST_F(TabSheetsFixture, AClickSelectsItsSheetWithOneChange) {
   Build(ButtonAlignRight, 30, 60);
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  changes = 0;
-  int indexSeen = -1;
-  sheets->OnChange = [&](TSender) {
-    ++changes;
-    // Read inside the handler, to check that the new index is already in place when OnChange runs.
-    indexSeen = sheets->TabIndex();
-  };
-  QTest::mouseClick(Sheet(2)->TabButton->Rectangle, Qt::LeftButton, {}, QPoint(40, 10));
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(indexSeen, 2);
+  changes.clear();
+  Click(2);
+  EXPECT_EQ(changes, (QList<int>{2}));
   EXPECT_EQ(sheets->ActiveTabSheet, Sheet(2));
-  EXPECT_EQ(PagesShown(), (QList<bool>{false, false, true, false}));
+  ExpectSelected(2, "after the first click");
   // The selected sheet's button again: one change as well.
-  QTest::mouseClick(Sheet(2)->TabButton->Rectangle, Qt::LeftButton, {}, QPoint(40, 10));
-  EXPECT_EQ(changes, 2);
+  Click(2);
+  EXPECT_EQ(changes, (QList<int>{2, 2}));
+  ExpectSelected(2, "after the second click");
+  // An index moves the selection, but the sheet clicked last stays the active one.
+  sheets->SetTabIndex(0);
+  ExpectSelected(0, "after selecting sheet 0 by index");
+  EXPECT_EQ(sheets->ActiveTabSheet, Sheet(2));
+}
+
+TEST_F(TabSheetsFixture, AnIndexMovesPageAndMarkFromAnySheetToAnyOther) {
+  for (TButtonAlign align : {ButtonAlignLeft, ButtonAlignRight}) {
+    SCOPED_TRACE(align == ButtonAlignLeft ? "left" : "right");
+    Build(align, 30, 60);
+    ExpectEveryWay([this](int Index) {
+      sheets->SetTabIndex(Index);
+      // No button is clicked here, so the sheet added last stays the active one throughout.
+      EXPECT_EQ(sheets->ActiveTabSheet, Sheet(3));
+    });
+  }
+}
+
+TEST_F(TabSheetsFixture, AClickMovesPageAndMarkFromAnySheetToAnyOther) {
+  Build(ButtonAlignLeft, 30, 60);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ExpectEveryWay([this](int Index) {
+    Click(Index);
+    EXPECT_EQ(sheets->ActiveTabSheet, Sheet(Index));
+  });
 }
 
 TEST_F(TabSheetsFixture, HiddenButtonsLeaveThePagesAlone) {
@@ -231,8 +292,17 @@
   EXPECT_EQ(PagesShown(), (QList<bool>{false, true, false, false}));
   sheets->SetVisible(true);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Sheet(i)->TabButton->Rectangle->Visible());
-  EXPECT_TRUE(Marked(1));
-  EXPECT_FALSE(Marked(0));
+  ExpectSelected(1, "after showing the buttons again");
+
+  // An index chosen while the buttons are hidden changes the page at once; the mark is on the new
+  // tab when the buttons come back.
+  sheets->SetVisible(false);
+  changes.clear();
+  sheets->SetTabIndex(3);
+  EXPECT_EQ(changes, (QList<int>{3}));
+  EXPECT_EQ(PagesShown(), OnlyAt(3));
+  sheets->SetVisible(true);
+  ExpectSelected(3, "after a selection made with hidden buttons");
 }
 
 TEST_F(TabSheetsFixture, AHiddenTabLeavesAGapThatTheNewLayoutCloses) {
@@ -263,6 +333,60 @@
   EXPECT_FALSE(Sheet(0)->TabButton->Rectangle->Visible());
   EXPECT_NE(Sheet(0)->Page, nullptr);
   EXPECT_EQ(Sheet(1)->TabButton->Rectangle->X(), 30);
+}
+
+TEST_F(TabSheetsFixture, RowsOfOtherLengthsSelectTheSameWay) {
+  // Five buttons are the most that fit: from 30 on, the fifth ends at 580 in the row of 600.
+  for (const QStringList& names : {QStringList{"Allein"}, QStringList{"Eins", "Zwei"},
+                                   QStringList{"Eins", "Zwei", "Drei", "Vier", "Neu"}}) {
+    SCOPED_TRACE(names.size());
+    captions = names;
+    changes.clear();
+    Build(ButtonAlignLeft, 30, 60);
+    ASSERT_EQ(sheets->Count(), names.size());
+    EXPECT_EQ(changes, (QList<int>{0}));
+    ExpectSelected(0, "after the build");
+    QList<float> xs;
+    for (int i = 0; i < sheets->Count(); ++i) {
+      xs << 30.0f + i * 110;
+      EXPECT_EQ(Sheet(i)->TabButton->Caption, names[i]);
+    }
+    EXPECT_EQ(ButtonXs(), xs);
+    ExpectEveryWay([this](int Index) { sheets->SetTabIndex(Index); });
+    // The last way ended on the last sheet; the index after it is outside in a row of any length.
+    const int last = sheets->Count() - 1;
+    changes.clear();
+    sheets->SetTabIndex(last + 1);
+    EXPECT_EQ(changes, QList<int>());
+    ExpectSelected(last, "after the index behind the last sheet");
+  }
+}
+
+TEST_F(TabSheetsFixture, ASheetAddedAfterTheBuildGetsItsTabWithTheRebuild) {
+  Build(ButtonAlignLeft, 30, 60);
+  sheets->SetTabIndex(2);
+  TTabSheet* added = sheets->Add();
+  added->Caption = "Neu";
+  EXPECT_EQ(sheets->Count(), 5);
+  EXPECT_EQ(sheets->ActiveTabSheet, added);
+  EXPECT_EQ(added->ButtonWidth, 110);
+  EXPECT_TRUE(added->TabButton.isNull());
+  EXPECT_EQ(added->Page, nullptr);
+  EXPECT_TRUE(added->ScrollBox.isNull());
+  // ExpectSelected would read the mark of the button that the new sheet does not have yet, so
+  // only the selected sheet is looked at here.
+  EXPECT_TRUE(Sheet(2)->Visible());
+  EXPECT_TRUE(Marked(2));
+
+  changes.clear();
+  sheets->InitialisizeTabButtons();
+  // The rebuild goes back to the first sheet, whatever was selected before.
+  EXPECT_EQ(changes, (QList<int>{0}));
+  ExpectSelected(0, "after the rebuild");
+  EXPECT_EQ(ButtonXs(), (QList<float>{30, 140, 250, 360, 470}));
+  EXPECT_EQ(added->TabButton->Caption, "Neu");
+  sheets->SetTabIndex(4);
+  ExpectSelected(4, "after selecting the new sheet");
 }
 
 TEST_F(TabSheetsFixture, AnEmptyControlHasNoSheetToName) {
